ButtonLAF identifies its button styles by bare numbers. The choice of embedded strip, the overlay, the frame count, the styles that keep empty frames, the repaint check and the side switch of one style all test literals such as 2, 9 or 20. A reader has to look each number up in the long switch, and 0, 8 and 9 are not in it at all. Please make these checks say which style they mean. The numbers that owners pass must keep their present meaning, and the buttons must look and behave as they do today.

The style of a ButtonLAF is a plain int, and the code that depends on it compares that int with literals. stripForStyle maps 37 numbers to embedded pictures, and further comparisons with 0, 2, 8, 9 and 20 are spread over loadStyleImages, repaintButton and reloadStyleImage. None of these places says what its number stands for.

The cost shows when one of those conditions is read on its own. The guard in reloadStyleImage is style != 20, and only the case for 20 in stripForStyle, or the asset loaded further down in the function, reveals that this is the style drawn from ICON_12_state_copy_png. The same lookup is needed for s == 2 before the overlay is loaded. The comments repeat the numbers, so they do not help a reader who does not already know them.

The numbers 0, 8 and 9 are worse, because stripForStyle has no case for them and the lookup leads nowhere. The role of 8 and 9 has to be pieced together from the frame count expression and from the condition that lets them past the branch that clears the frames. The role of 0 appears only in repaintButton, which skips the repaint for that style.

I want every style number that this code distinguishes to have a name, defined once, and every comparison to use it. An enum called ButtonStyle at the top of the LAFs namespace does that. It sits in an unnamed namespace because the names serve only this implementation, and because the header, which other files include, can then stay as it is.

The enum is unscoped on purpose. The constructor, loadStyleImages and stripForStyle all take an int, and the style member is an int too. Unscoped enumerators convert to int implicitly, so they work as case labels and in comparisons without a cast. An enum class would need a static_cast in each of these places, which would add noise to the very lines I am trying to clear up. I still write the enumerators qualified, as in ButtonStyle::stateCopy, so that their origin is obvious.

I also consider replacing the switch with a table of number and asset pairs. That would shorten stripForStyle, but the table would still be keyed by bare numbers, and the comparisons in the other functions would be no clearer. It would also need a search and a special entry for the two styles with a CB strip. The switch is fine as a construct; its labels are the problem.

For the styles with a picture, I take the names from the asset identifiers and add no interpretation of my own. Where an identifier is terse, the name stays terse, hence ledM, lmtr and wf. Styles 45 and 49 both return ICON_51_WF_png, so they need two names, and I call them wf and wfSecond. They keep separate cases, because owners can pass either number.

The three numbers without a picture are named for what the code does with them. Style 0 becomes noRepaint, since repaintButton does nothing for it. Styles 8 and 9 become emptyPair and emptyTriple, since they keep empty frames and their frame counts are 2 and 3. These names record behaviour that a reader would otherwise have to derive from several conditions.

Every value must be written out explicitly. The numbering has gaps: 4, 7, 10 to 16, 22 to 24 and 44 are not used by any comparison or case here. An enumerator that relied on counting up from its predecessor would shift silently if someone inserted a name above it. Owners pass these numbers in from other files, so the comment above the enum says that the values are fixed.

Take style 20 as an example. Today stripForStyle (20, 0) returns the address of ICON_12_state_copy_png, frameCount becomes 4, and reloadStyleImage gets past its guard. With the names, stateCopy is 20, so the same case is taken, the same expression gives 4, and the guard lets the same style through. The editor calls reloadStyleImage on its A/B copy look, which is probably built with this style, so that path has to stay exact.

Style 9 exercises the other route. stripForStyle (9, 0) reaches the default and returns nullptr, frameCount becomes 3, and the condition that would clear the frames is false because s is 9. With emptyTriple equal to 9, each of these steps gives the same result. A number without a name, such as 4, still gets nullptr and a frame count of 2, and it still enters the clearing branch.

The second argument of stripForStyle keeps its meaning. For styles 2 and 3, a cb value of 1 selects the CB strip and any other value selects the plain one. I leave that comparison alone, because it is a flag and not a style, and the comment above the function explains it. That comment does mention the styles by number, so it has to refer to ledM and ledL instead. The comments in loadStyleImages about styles 2, 20, 8 and 9 need the same treatment.

The main risk is a slip in transcription, where a name gets the wrong value or a case returns its neighbour's picture. Swapping two values would compile without complaint. The compiler does reject duplicate case labels, so giving two names used as case labels the same value would fail to build, but it cannot catch an exchange. I therefore keep the enum in numeric order and the cases in their present order, so that the two can be compared side by side.

The unit tests already call stripForStyle with plain numbers. They check whether a range of styles has a strip, and that style 2 with a cb value of 1 gives T604_LED_M_CB_BTN_png. They should go on using literals, because the numbers are the contract with the owners, and a test written in terms of the names could not notice a changed value. A useful extension would pin the exact asset for each number, along with the frame counts 3 for style 9, 4 for style 20 and 2 for style 8.

@@ -9,6 +9,55 @@
 
 namespace LAFs
 {
+namespace
+{
+// The style numbers this file tells apart. Owners pass them as plain ints, so the values are
+// fixed. Styles with a picture are named after it; any number missing here has no picture.
+enum ButtonStyle
+{
+    noRepaint = 0,      // no picture, and repaintButton does nothing
+    close = 1,
+    ledM = 2,
+    ledL = 3,
+    bypass = 5,
+    phase = 6,
+    emptyPair = 8,      // no picture, but keeps two empty frames
+    emptyTriple = 9,    // no picture, but keeps three empty frames
+    redPower = 17,
+    direction = 18,
+    stateSwitch = 19,
+    stateCopy = 20,
+    menu = 21,
+    save = 25,
+    saveAs = 26,
+    arrowLeft = 27,
+    arrowRight = 28,
+    sButton = 29,
+    rmsPkSwitch = 30,
+    onOff = 31,
+    mixPosMode = 32,
+    lockIO = 33,
+    lmtr = 34,
+    tape = 35,
+    thru = 36,
+    btn900 = 37,
+    btn456 = 38,
+    btn15 = 39,
+    btn30 = 40,
+    switchFx = 41,
+    delay = 42,
+    lofi = 43,
+    wf = 45,
+    xpndReels = 46,
+    xpndFx = 47,
+    rawIn = 48,
+    wfSecond = 49,      // same picture as wf
+    stereo = 50,
+    btnFx = 51,
+    widener = 52
+};
+} // namespace
+
 ButtonLAF::ButtonLAF (int styleToUse, bool blink, bool momentary)
     : style (styleToUse), blinkOnRelease (blink), momentaryOnRelease (momentary)
 {
@@ -29,50 +78,50 @@
 }
 
 // Null means the style has no embedded picture, which loadStyleImages relies on. The second
-// argument matters only for styles 2 and 3, where 1 selects the CB strip.
+// argument matters only for ledM and ledL, where 1 selects the CB strip.
 const EmbeddedAssets::Asset* ButtonLAF::stripForStyle (int s, int cb)
 {
     using A = EmbeddedAssets;
 
     switch (s)
     {
-        case 1:  return &A::ICON_Close_BTN_png;
-        case 2:  return cb == 1 ? &A::T604_LED_M_CB_BTN_png : &A::T604_LED_M_BTN_png;
-        case 3:  return cb == 1 ? &A::T604_LED_L_CB_BTN_png : &A::T604_LED_L_BTN_png;
-        case 5:  return &A::ICON_01_bypass_png;
-        case 6:  return &A::ICON_02_phase_png;
-        case 17: return &A::BTN_RED_power_png;
-        case 18: return &A::direction_png;
-        case 19: return &A::ICON_11_state_switch_png;
-        case 20: return &A::ICON_12_state_copy_png;
-        case 21: return &A::ICON_15_menu_png;
-        case 25: return &A::ICON_06_save_png;
-        case 26: return &A::ICON_10_save_as_png;
-        case 27: return &A::ICON_07_arrow_LEFT_png;
-        case 28: return &A::ICON_09_arrow_RIGHT_png;
-        case 29: return &A::S_button_png;
-        case 30: return &A::BTN_RMS_PK_switch_png;
-        case 31: return &A::ICON_BTM_01_onoff_png;
-        case 32: return &A::T27_DISP_MIX_POS_mode_png;
-        case 33: return &A::T604_LED_BTN_lock_IO_png;
-        case 34: return &A::ICON_19_LMTR_png;
-        case 35: return &A::T604_BTN_TAPE_png;
-        case 36: return &A::T604_BTN_THRU_png;
-        case 37: return &A::T604_BTN_900_png;
-        case 38: return &A::T604_BTN_456_png;
-        case 39: return &A::T604_BTN_15_png;
-        case 40: return &A::T604_BTN_30_png;
-        case 41: return &A::T604_SWITCH_FX_png;
-        case 42: return &A::ICON_55_delay_png;
-        case 43: return &A::ICON_52_lofi_png;
-        case 45: return &A::ICON_51_WF_png;
-        case 46: return &A::T604_XPND_REELS_png;
-        case 47: return &A::T604_XPND_FX_png;
-        case 48: return &A::T604_BTN_rawIN_png;
-        case 49: return &A::ICON_51_WF_png;
-        case 50: return &A::ICON_04_stereo_png;
-        case 51: return &A::T604_BTN_FX_png;
-        case 52: return &A::ICON_20_WIDENER_png;
+        case ButtonStyle::close:       return &A::ICON_Close_BTN_png;
+        case ButtonStyle::ledM:        return cb == 1 ? &A::T604_LED_M_CB_BTN_png : &A::T604_LED_M_BTN_png;
+        case ButtonStyle::ledL:        return cb == 1 ? &A::T604_LED_L_CB_BTN_png : &A::T604_LED_L_BTN_png;
+        case ButtonStyle::bypass:      return &A::ICON_01_bypass_png;
+        case ButtonStyle::phase:       return &A::ICON_02_phase_png;
+        case ButtonStyle::redPower:    return &A::BTN_RED_power_png;
+        case ButtonStyle::direction:   return &A::direction_png;
+        case ButtonStyle::stateSwitch: return &A::ICON_11_state_switch_png;
+        case ButtonStyle::stateCopy:   return &A::ICON_12_state_copy_png;
+        case ButtonStyle::menu:        return &A::ICON_15_menu_png;
+        case ButtonStyle::save:        return &A::ICON_06_save_png;
+        case ButtonStyle::saveAs:      return &A::ICON_10_save_as_png;
+        case ButtonStyle::arrowLeft:   return &A::ICON_07_arrow_LEFT_png;
+        case ButtonStyle::arrowRight:  return &A::ICON_09_arrow_RIGHT_png;
+        case ButtonStyle::sButton:     return &A::S_button_png;
+        case ButtonStyle::rmsPkSwitch: return &A::BTN_RMS_PK_switch_png;
+        case ButtonStyle::onOff:       return &A::ICON_BTM_01_onoff_png;
+        case ButtonStyle::mixPosMode:  return &A::T27_DISP_MIX_POS_mode_png;
+        case ButtonStyle::lockIO:      return &A::T604_LED_BTN_lock_IO_png;
+        case ButtonStyle::lmtr:        return &A::ICON_19_LMTR_png;
+        case ButtonStyle::tape:        return &A::T604_BTN_TAPE_png;
+        case ButtonStyle::thru:        return &A::T604_BTN_THRU_png;
+        case ButtonStyle::btn900:      return &A::T604_BTN_900_png;
+        case ButtonStyle::btn456:      return &A::T604_BTN_456_png;
+        case ButtonStyle::btn15:       return &A::T604_BTN_15_png;
+        case ButtonStyle::btn30:       return &A::T604_BTN_30_png;
+        case ButtonStyle::switchFx:    return &A::T604_SWITCH_FX_png;
+        case ButtonStyle::delay:       return &A::ICON_55_delay_png;
+        case ButtonStyle::lofi:        return &A::ICON_52_lofi_png;
+        case ButtonStyle::wf:          return &A::ICON_51_WF_png;
+        case ButtonStyle::xpndReels:   return &A::T604_XPND_REELS_png;
+        case ButtonStyle::xpndFx:      return &A::T604_XPND_FX_png;
+        case ButtonStyle::rawIn:       return &A::T604_BTN_rawIN_png;
+        case ButtonStyle::wfSecond:    return &A::ICON_51_WF_png;
+        case ButtonStyle::stereo:      return &A::ICON_04_stereo_png;
+        case ButtonStyle::btnFx:       return &A::T604_BTN_FX_png;
+        case ButtonStyle::widener:     return &A::ICON_20_WIDENER_png;
         default: return nullptr;
     }
 }
@@ -82,17 +131,18 @@
     if (auto* asset = stripForStyle (s, colourBlind))
         strip = EmbeddedAssets::getImage (*asset);
 
-    // Only style 2 loads an overlay, so the overlay test in drawToggleButton does nothing for the
+    // Only ledM loads an overlay, so the overlay test in drawToggleButton does nothing for the
     // other styles.
-    if (s == 2)
+    if (s == ButtonStyle::ledM)
         overlayImage = EmbeddedAssets::getImage (EmbeddedAssets::T604_LED_BTN_orange_png);
 
     // Must be set before setStripImage, which cuts the strip by this count. The four frames of
-    // style 20 are two off and on pairs, chosen between in reloadStyleImage.
-    frameCount = s == 9 ? 3 : (s == 20 ? 4 : 2);
-
-    // Styles 8 and 9 keep their (empty) frames; the styles with no picture have none at all.
-    if (stripForStyle (s, colourBlind) == nullptr && s != 8 && s != 9)
+    // stateCopy are two off and on pairs, chosen between in reloadStyleImage.
+    frameCount = s == ButtonStyle::emptyTriple ? 3 : (s == ButtonStyle::stateCopy ? 4 : 2);
+
+    // emptyPair and emptyTriple keep their (empty) frames; the other styles with no picture have
+    // none at all.
+    if (stripForStyle (s, colourBlind) == nullptr && s != ButtonStyle::emptyPair && s != ButtonStyle::emptyTriple)
     {
         frames.clear();
         offImage = {};
@@ -128,7 +178,7 @@
 
 void ButtonLAF::repaintButton()
 {
-    if (style != 0)
+    if (style != ButtonStyle::noRepaint)
         if (auto* b = button.getComponent())
             b->repaint();
 }
@@ -188,7 +238,7 @@
 
 void ButtonLAF::reloadStyleImage (bool otherSide)
 {
-    if (style != 20)
+    if (style != ButtonStyle::stateCopy)
         return;
 
     // Frames 0 and 1 serve one side, 2 and 3 the other. The pictures are set directly, without
